The tests for replacing a file the user chose cover only saves whose final replacement is refused. A new workbook saved over an old file is never followed to success. The refusal that comes from putting the old file aside is not covered either, though it must also leave the old file untouched. Please cover both for a new workbook. A successful save should hand over a file that was already there exactly once, even when the workbook is saved again, and leave just the new content. This code can lose a user's file, so both outcomes need pinning down.

The class comment says what the tests do today: each writer runs against a copy of old.xlsx while the final replacement is made to fail. For a new workbook, the branch calls replaceOnSave, opens sheet 0, writes "新" at row 1, column 1, saves, and then expects saved to be false. The closing checks want one file in the folder and an empty trashed list. All of that describes a single outcome, the refused replacement.

That leaves the callback given to replaceOnSave without any positive check. In the refused run it must not put anything in the trash, so trashed stays empty, and the test would look the same if SheetDoc never called the callback at all. A version of SheetDoc that simply overwrote the user's old file on a successful save, without putting it in the recycle bin, would pass everything here.

The contract I can hold it to is documented on SheetDoc::replaceOnSave. The save writes the new workbook first and only then puts it in the target's place, handing a file already there to putAside on the first save. A refused save leaves the old file byte for byte and no other file. Its cause goes to signExcelError, except when putAside itself refused the old file, because then the caller tells the user.

Three cases follow from that text. One is a successful save over an old file, another is a successful save at a path where no file exists, and the last is a save whose putAside answers false. The first two differ only in whether something is handed over, so they are two rows of one test. The third has a different result and a different rule about messages, so it gets its own function.

I considered adding these as rows of refusedSaveKeepsTheOldFile. That function ends in checks which hold for every refused replacement, including an empty trashed list, and it expects saved to be false in the SheetDoc branch. A successful row would need a condition around most of them, and conditions in shared checks are how a check gets skipped by accident. Separate functions leave the refused rows as strict as they are.

The new tests pass their own callback to replaceOnSave instead of going through FileAccess overrides. The callback records the bytes of the file it receives and then either removes the file and answers true, or answers false. Nothing global has to be set or restored, and the tests look directly at what SheetDoc hands over. The refused rows keep the FileAccess::moveToTrash callback, since there the override is what would notice a file trashed too early.

I record bytes and not the path on purpose. The contract says that the old file is handed over, but it does not say under which name, and an implementation might reasonably move it to another name first. Comparing the content with what stood at the target before the save proves the right file was passed without fixing that detail.

Take the row with an old file. Before the save, oldFiles holds one entry, the bytes of the copied old.xlsx. After the first save, putAside must equal that list and the first column of the target must read "新". The test then writes "再" at row 2, column 1 and saves again. The list must still have one entry, and the column must read "新", "再". In the present lines the only run of this workbook ends with saved false, so none of these values is ever examined.

The row at a free path starts with an empty oldFiles list, and putAside has to stay empty through both saves. The second save is the interesting one: a file now stands at the target, but it is the document's own earlier save. Treating it as a user's old file would fill the recycle bin with one copy per save. The contract limits the callback to the first save, so an empty list is the right expectation.

For the refused callback, the same starting file gives save() false, one recorded entry equal to the old bytes, and no signExcelError at all. The target must still have its old bytes and be the only file in the folder. The missing message matters as much as the bytes: if SheetDoc also reported the failure, a caller that explains it would probably show the user two errors for one problem.

Reading the result back needs a second SheetDoc opened on the target. Asking the document that has just saved would only show what it holds in memory. The helper collects the first column up to m_rows, so leftover rows of the 2001-row old workbook would appear as extra entries and fail the comparison. If the file cannot be opened the helper returns an empty list, which also differs from the expected texts.

Three pieces are now needed by more than one test, so I share them: the folder listing, the copy of old.xlsx to the target, and the preparation of the new workbook. The listing keeps QDir::Hidden, so a leftover temporary file with a dotted name is still found. The preparation keeps today's order of replaceOnSave, openSheet and write, and works on a document its caller has made. That way each caller can attach its QSignalSpy beforehand and errors raised while opening or writing are still counted.

There is also a soft spot in the refused test. bytesOf gives an empty array for a file that cannot be opened, so a target unreadable both before and after would compare equal. Requiring before to be non-empty closes that. It cannot fail for a good fixture, because the copied workbook has content.

I leave out a retry after a refusal. The contract speaks of the first save, but it does not say whether a refused one counts as the first, so an expectation there would be a guess that has to be checked against SheetDoc first. The program itself does not change. What these tests pin down is that a user's old file is either handed over once and replaced, or left exactly where it was.

@@ -1,6 +1,7 @@
 // Writers that replace a file the user chose: each writes its new file whole before it takes the old one's place,
 // so a save refused at the last step leaves the old file byte for byte, no file under another name, and a message
-// that says why.
+// that says why. A save that goes through hands the old file over once, to be put aside, and leaves only the new
+// workbook under its name.
 #include "Base/ExcelBaseView.h"
 #include "Base/Prompt.h"
 #include "PageTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,10 +53,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden files are listed too, so a leftover temporary file with a dotted name would also be
+// found.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Read by a document of its own, so the texts come from the file and not from the memory of the
+// document that saved it. A file that can't be opened gives an empty list.
+QStringList firstColumnOf(const QString &path)
+{
+    SheetDoc doc(path);
+    QStringList texts;
+    if (doc.openSheet(0)) {
+        for (int row = 1; row <= doc.m_rows; ++row)
+            texts.append(doc.readText(row, 1));
+    }
+    return texts;
+}
+
+// Gives a new workbook its real target, which must happen before it is saved, and writes one text
+// into its first cell.
+bool startReplacement(SheetDoc *doc, const QString &target, const std::function<bool(const QString &)> &putAside)
+{
+    doc->replaceOnSave(target, putAside);
+    return doc->openSheet(0) && doc->write(1, 1, QStringLiteral("新"));
+}
+
 } // namespace
 
-// Runs each writer against a copy of old.xlsx while the final replacement is made to fail, then
-// applies the same checks of the folder to all of them.
+// Runs each writer against a copy of old.xlsx while the final replacement is made to fail, and
+// applies the same checks of the folder to all of them. A new workbook is also saved with success,
+// and with an old file that can't be put aside.
 class TestReplacedFiles : public QObject
 {
     Q_OBJECT
@@ -68,6 +99,69 @@
         Q_UNUSED(made);
     }
 
+    void savedWorkbookTakesThePlace_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("at a free path") << false;
+    }
+
+    // Saves a new workbook twice. Only a file that was there before the first save is handed over.
+    void savedWorkbookTakesThePlace()
+    {
+        QFETCH(bool, hasOld);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(targetName);
+        QList<QByteArray> oldFiles;
+        if (hasOld) {
+            QVERIFY(copyOldFileTo(target));
+            oldFiles.append(bytesOf(target));
+        }
+        // Holds the content of each file handed over, whatever name it is handed over under.
+        QList<QByteArray> putAside;
+        SheetDoc doc(FileReplace::temporaryPath(target));
+        QSignalSpy errors(&doc, &SheetDoc::signExcelError);
+        QVERIFY(startReplacement(&doc, target, [&putAside](const QString &old) {
+            putAside.append(bytesOf(old));
+            return QFile::remove(old);
+        }));
+        QStringList written{QStringLiteral("新")};
+        QVERIFY(doc.save());
+        QCOMPARE(putAside, oldFiles);
+        QCOMPARE(firstColumnOf(target), written);
+
+        // The file at the target is now the document's own, so saving again hands nothing over.
+        written.append(QStringLiteral("再"));
+        QVERIFY(doc.write(2, 1, written.last()));
+        QVERIFY(doc.save());
+        QCOMPARE(putAside, oldFiles);
+        QCOMPARE(firstColumnOf(target), written);
+        QCOMPARE(filesIn(folder), QStringList{targetName});
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The callback refuses the old file, as a recycle bin that can't take it would. The document
+    // stays silent, because telling the user is left to the caller that gave the callback.
+    void oldFileNotPutAsideStays()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(targetName);
+        QVERIFY(copyOldFileTo(target));
+        const QByteArray before = bytesOf(target);
+        QList<QByteArray> refused;
+        SheetDoc doc(FileReplace::temporaryPath(target));
+        QSignalSpy errors(&doc, &SheetDoc::signExcelError);
+        QVERIFY(startReplacement(&doc, target, [&refused](const QString &old) {
+            refused.append(bytesOf(old));
+            return false;
+        }));
+        QVERIFY(!doc.save());
+        QCOMPARE(refused, QList<QByteArray>{before});
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(filesIn(folder), QStringList{targetName});
+    }
+
     void refusedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
@@ -84,9 +178,11 @@
     {
         QFETCH(QString, writer);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("目标.xlsx"));
-        QVERIFY(QFile::copy(fixtures.filePath(QStringLiteral("old.xlsx")), target));
+        const QString target = folder.filePath(targetName);
+        QVERIFY(copyOldFileTo(target));
         const QByteArray before = bytesOf(target);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         QStringList trashed;
         FileAccess::Overrides overrides;
         // Records the path and really deletes the file, so a writer that trashed the old file too
@@ -144,11 +240,10 @@
             if (fromXls) {
                 saved = doc->saveAs(target);
             } else {
-                // Must be set before save. The callback goes through FileAccess::moveToTrash, so
-                // the override above would note any attempt to trash the old file.
-                doc->replaceOnSave(target, [](const QString &old) { return FileAccess::moveToTrash(old); });
-                QVERIFY(doc->openSheet(0));
-                QVERIFY(doc->write(1, 1, QStringLiteral("新")));
+                // The callback goes through FileAccess::moveToTrash, so the override above would
+                // note any attempt to trash the old file.
+                QVERIFY(startReplacement(doc.get(), target,
+                                         [](const QString &old) { return FileAccess::moveToTrash(old); }));
                 saved = doc->save();
             }
             QVERIFY(!saved);
@@ -161,15 +256,20 @@
                 QCOMPARE(doc->readText(2, 1), QStringLiteral("甲"));
         }
         QCOMPARE(bytesOf(target), before);
-        // Hidden files are listed too, so a leftover temporary file with a dotted name would also
-        // be found.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("目标.xlsx")});
+        QCOMPARE(filesIn(folder), QStringList{targetName});
         QVERIFY(trashed.isEmpty());
     }
 
 private:
     // Deleted with its contents when the test object is destroyed, after the last row has used it.
     QTemporaryDir fixtures;
+    // The name of the file to be replaced, in each test's own folder.
+    const QString targetName = QStringLiteral("目标.xlsx");
+
+    bool copyOldFileTo(const QString &target) const
+    {
+        return QFile::copy(fixtures.filePath(QStringLiteral("old.xlsx")), target);
+    }
 };
 
 QTEST_MAIN(TestReplacedFiles)
